The WAV tests check finished headers and files at 24000 Hz, so a writer that ignored the requested sample rate would still pass, although a wrong rate makes audio play at the wrong speed. Cover other common rates in both encodings, the highest rate each encoding can describe, and a file written in pieces at another rate to a destination that does not exist yet.

The calls to encodeWav around the header tests pass 24000 as the sample rate, and the piecewise writer's result is compared with encodeWav(all, isFloat, 24000). Those comparisons are strict, but they share one blind spot: if the code under test wrote a constant 24000 instead of its argument, they would all still hold. The rate is an ordinary parameter of wavHeader, encodeWav and finishWavFile, so the tests should show that its value reaches the bytes.

I want direct checks of the two fields that depend on the rate. The RIFF chunk takes 12 bytes, the fmt chunk's own header takes 8, and the format and channel fields take 4, so the rate sits at offset 24 and the bytes per second at offset 28 in both encodings. Reading these fields with uint32At says more on failure than another full byte table, and it lets one loop cover 8000, 44100 and 48000 Hz for PCM and float. At 44100 Hz the expected byte rates are 88200 for PCM and 176400 for float. Today a header that holds 24000 and 48000 for a 44100 Hz PCM request goes unnoticed here; with the new checks it fails on both fields.

The upper limit deserves a check too. The byte rate is a 32-bit field, so PCM at 2 bytes a sample can go up to 2147483647 Hz, which gives 4294967294 bytes per second, and float at 4 bytes can go up to 1073741823 Hz, which gives 4294967292. One hertz more reaches 2^32 in either case, and wavHeader is documented to stop the process when a size does not fit. Accepting the last valid value is the other half of that rule, and it catches a limit that is one too strict.

For the piecewise writer, the rate arrives only at finishWavFile, after the samples have been appended. That makes it a separate path on which the value could be lost, so checking wavHeader alone is not enough. I compare the finished file with encodeWav at 44100 and also read offset 24 from the file itself. Without that second check, a fixed rate shared by both paths would make the two images agree and hide the mistake.

The same case can start without a file at the destination. The neighbouring test probably starts with one in place, since it compares the content before finishing with what was there earlier. Here the destination must still be absent after the append and must exist with the full image after the finish, because the writer promises to put the file in place only at the end. Each encoding gets its own name, so both rounds start from a missing destination, and exactly two directory entries at the end show that no scratch file remains. Only the tests need to change, as the headers already document this behaviour.

@@ -66,6 +66,24 @@
         'f',  'a',  'c', 't', 4,    0,    0,    0, 0,   0,   0,   0,  // fact: 0 samples
         'd',  'a',  't', 'a', 0,    0,    0,    0};
     EXPECT_EQ(encodeWav({}, true, 24000), ieee);
+}
+
+// In both formats the sample rate sits at offset 24 (12 + 8 + 4) and the bytes per second at 28.
+TEST(Wav, HeadersCarryOtherSampleRatesUpToTheLargestThatFits) {
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        for (bool isFloat : {false, true}) {
+            const Bytes header = wavHeader(3, isFloat, rate);
+            EXPECT_EQ(uint32At(header, 24), rate) << "float " << isFloat;
+            EXPECT_EQ(uint32At(header, 28), rate * (isFloat ? 4u : 2u)) << "float " << isFloat;
+        }
+    }
+    // One hertz more in either format would bring the bytes per second to 2^32.
+    const Bytes pcm = wavHeader(0, false, (int64_t{1} << 31) - 1);
+    EXPECT_EQ(uint32At(pcm, 24), 2147483647u);
+    EXPECT_EQ(uint32At(pcm, 28), 4294967294u);
+    const Bytes ieee = wavHeader(0, true, (int64_t{1} << 30) - 1);
+    EXPECT_EQ(uint32At(ieee, 24), 1073741823u);
+    EXPECT_EQ(uint32At(ieee, 28), 4294967292u);
 }
 
 TEST(Wav, SizesCountTheSamples) {
@@ -161,6 +179,23 @@
     }
 }
 
+TEST(WavStream, TheRateGivenAtTheEndReachesAFileThatDidNotExistBefore) {
+    TemporaryDirectory directory;
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+    for (bool isFloat : {false, true}) {
+        const fs::path destination = directory / (isFloat ? "float.wav" : "pcm.wav");
+        WavFile file;
+        openWavFile(file, destination, isFloat);
+        appendToWavFile(file, samples);
+        EXPECT_FALSE(fs::exists(destination));
+        finishWavFile(file, 44100);
+        const Bytes written = bytesOf(destination);
+        EXPECT_EQ(written, encodeWav(samples, isFloat, 44100));
+        EXPECT_EQ(uint32At(written, 24), 44100u);
+    }
+    EXPECT_EQ(entriesIn(directory), 2u);  // the two finished files and no scratch file
+}
+
 TEST(WavStream, AbandonedOrImpossibleWritesLeaveNothing) {
     TemporaryDirectory directory;
     const fs::path destination = directory / "speech.wav";
